AdisplayClick() in the scattergram window spells out the same set-up steps several times. The partition overlay and the tree overlay each have their own copy of reading a file and reporting one that cannot be opened. The partition groups and the canonical variates groups each convert their colours in the same way, and three places give an arrow series the same pen width and head size. A later change to one copy can easily miss the others. Please have each of these steps written once, with the charts, the messages and the return values staying exactly as they are.

AdisplayClick() carries three small steps in more than one copy. The polygon overlay calls readPlotFile() with the program directory and the overlay's file name, shows cannotOpenMessage() for that name if nothing comes back, and returns false. The tree overlay does the same with rq.treeOverlayFile. The two blocks differ only in the name of the file, which each of them mentions twice.

The second repeated step is the conversion of group colours. groupColours() returns colour references as integers, while the chart needs QColor. Both the partition branch and the canonical variates branch therefore loop over the result and push colourFromRef(ref) into groupColour. The only difference is the count: partition->count() in one branch, and the number of entries in rq.groupSizes in the other. Both pass the same background role and the same randomRed_.

The third step is the line style. The second series gets penWidth from g.lineWidth and a head of 1 by 1 in the plot of objects and variables. Each polygon series gets the same values, and the second series gets them again when a tree is drawn. Nothing ties these three places together, so somebody who adjusts the head size for polygon edges could leave the tree edges behind without noticing. None of this is a bug today, but it makes a long function longer and hides what differs between the branches.

I want three file-local functions in the anonymous namespace, next to formatPoints() and setMarksFont(), which already play this role for point series and marks. readOverlayFile() reads the text and shows the message on failure, groupPalette() returns the converted colours, and formatLines() sets the pen and head of an ArrowSeries. Private member functions would also work, but they would need declarations in the header, and none of the three steps needs the window itself. The main form's state, the graphics settings, the dialogs and the random source can all be passed as arguments.

readOverlayFile() keeps the optional as its result, so the caller still decides to stop. Suppose rq.treeOverlayFile names a file that does not exist. Today readPlotFile() gives nullopt, the message for that name is shown once, and AdisplayClick() returns false. With the helper, the same message is shown once from inside it, the caller sees an empty optional, and it returns false at the same point. A file that opens but is empty yields an optional holding an empty string, which is not a failure to open. It goes on to the parser in both forms, because the test is on the optional and not on the text.

I deliberately leave the later errors where they are. The tree overlay catches InputFileError and shows e.what(), while the partition reader reports its error through its return value. Those two paths really are different, and one helper covering both would need more parameters than it saves lines. Only the step of opening the file is common to the two overlays, so only that step moves.

For the colours, the change from push_back to assignment needs a check, since assignment would discard anything already in groupColour. The partition branch fills the vector after partition has received its value, and the canonical variates block runs only when partition is empty. The vector is therefore empty at whichever of the two points is reached. With a count of 3 and a white background, groupColours() gives the references for red, blue and black. The loop appends these as three QColor values today, and groupPalette() returns the same three in the same order. With a count of 0, both forms leave the vector empty.

The random source deserves the same care, because a group beyond the 16 table colours draws its red component from randomRed_, which by default advances the main form's shared generator. groupPalette() takes it by const reference and calls groupColours() exactly once, as each loop does now. The number and order of the draws stay the same, and so does every later value from that generator.

It is tempting to style the second series once, right after it is created, and to drop both later settings. I decide against that. A plot of objects alone without a tree leaves that series at its default head of 4 by 6 pixels today, and a front-end's display addition receives the whole ChartModel after the overlays are filled. An addition that draws into that series would then get a different arrow head. Calling formatLines() at the existing points avoids the question, and the comment explaining why the tree repeats the settings stays true.

No caller has to change: the front-ends call AdisplayClick() without using its bool result, which keeps its meaning. The behaviour worth pinning down in a test is the one that could slip here: a missing partition file and a missing tree file each give one message naming that file and a false result. It is also worth checking that with a line width of 2, polygon edges and tree edges both get a penWidth of 2 and a head of 1 by 1.

@@ -67,6 +67,30 @@
   s.marksTransparent = true;
   s.markDistance = size;
   s.enlargesMargins = true;
+}
+
+// Pen and head of the lines of a display: variable arrows, polygon edges and tree edges alike.
+void formatLines(ArrowSeries& s, const GraphicsSettings& g) {
+  s.penWidth = g.lineWidth;
+  s.headWidth = s.headLength = 1;
+}
+
+// The colours of groups 1 to count, group 1 at index 0. Groups past the colour table draw from
+// randomRed, so each call can advance the generator behind it.
+std::vector<QColor> groupPalette(std::int32_t count, const GraphicsSettings& g, const RandomRed& randomRed) {
+  std::vector<QColor> palette;
+  for (std::int32_t ref : groupColours(count, g.colour(ColourRole::Background), randomRed)) {
+    palette.push_back(colourFromRef(ref));
+  }
+  return palette;
+}
+
+// The whole text of an overlay file. If it cannot be opened, the message is shown here and the
+// result is empty, so the caller only has to stop.
+std::optional<std::string> readOverlayFile(const MainFormState& st, const std::string& path, WidgetDialogs& dialogs) {
+  std::optional<std::string> text = readPlotFile(st.programDirectory, path);
+  if (!text) dialogs.showMessage(cannotOpenMessage(path));
+  return text;
 }
 
 void setMarksFont(Series& s, const FontSetting& font) {
@@ -347,11 +371,8 @@
   std::vector<std::vector<std::int32_t>> members;  // of each partition group
   groups_.clear();
   if (rq.polygonOverlay && pm.kind == PlotKind::Objects) {
-    const std::optional<std::string> text = readPlotFile(st.programDirectory, rq.partitionOverlayFile);
-    if (!text) {
-      dialogs_.showMessage(cannotOpenMessage(rq.partitionOverlayFile));
-      return false;
-    }
+    const std::optional<std::string> text = readOverlayFile(st, rq.partitionOverlayFile, dialogs_);
+    if (!text) return false;
     PartitionRead read = readPartitionGroups(*text, pm.n);
     if (!read.groups) {
       std::string message = read.error;
@@ -365,9 +386,7 @@
     }
     partition = std::move(read.groups);
     members = partition->allMembers();
-    for (std::int32_t ref : groupColours(partition->count(), g.colour(ColourRole::Background), randomRed_)) {
-      groupColour.push_back(colourFromRef(ref));
-    }
+    groupColour = groupPalette(partition->count(), g, randomRed_);
     // Objects enter the series group by group. If group 1 holds objects 2 and 3 and group 2 holds
     // object 1, the order is 2, 3, 1. The marks still show each object's own number, because they
     // are made from i and not from the position in the series.
@@ -386,9 +405,7 @@
   if (rq.canonicalVariates && pm.kind != PlotKind::Variables && !partition) {
     const std::vector<std::int32_t>& sizes = rq.groupSizes;
     const auto count = static_cast<std::int32_t>(sizes.size());
-    for (std::int32_t ref : groupColours(count, g.colour(ColourRole::Background), randomRed_)) {
-      groupColour.push_back(colourFromRef(ref));
-    }
+    groupColour = groupPalette(count, g, randomRed_);
     // The row carries on from one group to the next: sizes 3 and 2 colour objects 1 to 3 and then
     // 4 to 5. The bound on row stops the loop if the sizes add up to more than the objects, and
     // objects past the last group keep the plain colour.
@@ -462,8 +479,7 @@
       setMarksFont(s5, g.font(FontRole::VariableLabel));
       const double s = pm.scaleFactor;
       const bool arrows = !st.jointPlot;
-      s2.penWidth = g.lineWidth;
-      s2.headWidth = s2.headLength = 1;
+      formatLines(s2, g);
       // The model numbers variables after the objects. With 20 objects, 4 left and 3 right
       // variables, the left set is 21 to 24 and the right set 25 to 27, so leftEnd is 24 and
       // rightEnd 27. The sums are made in 64 bits so that large counts do not overflow.
@@ -499,8 +515,7 @@
       // These series come after the first five, so the numbers used by series() do not shift. A
       // group gets its series even while polygons are hidden; it is then left empty.
       ArrowSeries& edges = m.addArrowSeries();
-      edges.penWidth = g.lineWidth;
-      edges.headWidth = edges.headLength = 1;
+      formatLines(edges, g);
       if (!st.circlesShown) continue;
       const std::vector<std::int32_t>& group = members[static_cast<std::size_t>(u - 1)];
       addPolygonEdges(edges, convexPolygonWalk(group, xs, ys), xs, ys, groupColour[static_cast<std::size_t>(u - 1)]);
@@ -508,11 +523,8 @@
   }
 
   if (rq.treeOverlay) {
-    const std::optional<std::string> text = readPlotFile(st.programDirectory, rq.treeOverlayFile);
-    if (!text) {
-      dialogs_.showMessage(cannotOpenMessage(rq.treeOverlayFile));
-      return false;
-    }
+    const std::optional<std::string> text = readOverlayFile(st, rq.treeOverlayFile, dialogs_);
+    if (!text) return false;
     std::vector<std::pair<std::int32_t, std::int32_t>> edges;
     try {
       edges = readTreeOverlayEdges(*text, pm.n);
@@ -522,8 +534,7 @@
     }
     // The line settings are repeated here because this series receives them earlier only in a plot
     // of objects and variables together.
-    s2.penWidth = g.lineWidth;
-    s2.headWidth = s2.headLength = 1;
+    formatLines(s2, g);
     for (const auto& [i, j] : edges) s2.add(pm.x(i), pm.y(i), pm.x(j), pm.y(j), objectColour);
   }
 
